The field-by-field check of the sequence pattern repeats the layout mask tests and runs a gtest assertion for every field of every group. That is wasted work when the data is right, and a flood of failures when it is wrong. The 50000-group flood run and the run stopped by the start bit are therefore checked only through the generator in the shared header. Make the independent check cheap per matching group and apply it to those two runs as well. Its expected values, including two-byte analog codes, should not come from that generator. On a mismatch, reporting the first bad group is enough.

The hot path in these tests is checking received groups against the sequence pattern. ExpectSequenceGroup handles one group at a time: it loops over the channels, tests the mask bit, looks at code_bytes, and runs an EXPECT_EQ for each field it finds. The layout cannot change during a run, so the answers to the mask and width questions are the same for every group. SequencePatternInSeveralLayouts nevertheless asks them again for each of its 300 groups per layout.

The cost also shapes the coverage. FloodIgnoresThePace receives 50000 groups and checks them only with FindSequenceMismatch. ClearingTheStartBitStopsAndTheNextStartBeginsAtGroupZero does the same for everything sent before the stop. FindSequenceMismatch builds its expected bytes with WriteSequenceGroup from sim/sequence.h, and the simulator probably streams with that same function. A mistake in the generator would then appear on both sides and go unnoticed in exactly the longest run.

There is a smaller dependence inside ExpectSequenceGroup itself. For two-byte codes it compares with SequenceAnalog(g, k, 2), which WriteSequenceGroup also uses, while the four-byte branch computes its value directly. I want the two-byte branch to compute (8g + k - 1) mod 2^16 directly too. The result is the same today, because SequenceAnalog masks the same sum with 0xFFFF, but the expectation no longer follows the header if the header goes wrong.

For the speed I resolve the layout once per run. SequenceFields turns a StreamLayout into a short list, where each entry has an offset, a size in bytes, the value in group 0, the step per group and a mask. Every pattern field has this linear form: analog channels advance by 8, the digital word by 1, counters by 4 and encoders by 2. ExpectSequenceRun then needs only one load, one multiply-add, one mask and one comparison per field. The list has at most 15 entries: eight analog channels, one digital word, four counters and two encoders.

A simpler option is to call ExpectSequenceGroup in a loop in the flood test as well. That keeps the repeated mask tests and multiplies the assertions by 50000 groups. Another option is to compare whole groups with memcmp against WriteSequenceGroup output, but that is the dependence I want to avoid. Carrying running values from group to group would save the multiplication, yet it would need mutable state in the list, and the gain looks too small to justify it.

Take a layout with two-byte codes, channels 1 to 4 and the digital word, so a group is 10 bytes. In group 9000, channel 1 should hold 72000 mod 65536, which is 6464, and the digital word at offset 8 should hold 9000. ExpectSequenceGroup reaches these values through eight channel mask tests and five assertions, then does the same for group 9001. ExpectSequenceRun has five list entries from the start, and for channel 1 it computes (0 + 9000 * 8) & 0xFFFF, again 6464. If the digital word holds 9001 instead, it stops there and reports group 9000 at byte 8.

Arithmetic width needs some care. I reduce the group number to uint32_t before multiplying, so the sum wraps modulo 2^32. Counters and encoders are defined with that same wrap. The analog and digital masks keep 24 or 16 low bits, and since 2^24 and 2^16 both divide 2^32, reducing early cannot change those bits. With two-byte codes, a 50000-group run passes the 16-bit wrap several times, the first time at group 8192, so the mask is really exercised there.

On a mismatch I call ADD_FAILURE with the group number and byte offset, then pass that one group to ExpectSequenceGroup, so the familiar per-field messages still appear. After that the check returns. This is a visible difference for a failing run: a completely wrong stream of 300 groups with all 15 fields now yields thousands of failures, and afterwards it yields those of the first bad group only. The test still fails in every case where it fails today, because ADD_FAILURE does not depend on what the detailed walk finds.

The existing FindSequenceMismatch assertions stay where they are. They exercise the header helper itself, and the comment in SequencePatternInSeveralLayouts presents them as a separate route over the same bytes. In the flood test the new check goes right after the size assertion, and in the start-bit test it comes after got has been confirmed to hold total bytes, so neither can read past the end of its buffer.

What the tests should pin down is that both routes accept the same bytes in the several-layouts, stopped and flood runs. The flood test does more checking in total than before, but each matching group costs only a few integer operations. The one new include is <vector>, for the field list. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "sim/sequence.h"
 #include "sim/simulator.h"
@@ -32,7 +33,8 @@
   for (int k = 1; k <= 8; ++k) {
     if ((l.analog_mask >> (k - 1) & 1) == 0) continue;
     if (l.code_bytes == 2) {
-      EXPECT_EQ(GetLe16(p), SequenceAnalog(g, k, 2)) << "group " << g << " analog " << k;
+      EXPECT_EQ(GetLe16(p), (g * 8 + static_cast<uint64_t>(k - 1)) % (1u << 16))
+          << "group " << g << " analog " << k;
       p += 2;
     } else {
       EXPECT_EQ(GetLe32(p), (g * 8 + static_cast<uint64_t>(k - 1)) % (1u << 24))
@@ -53,6 +55,55 @@
     if ((l.encoder_mask >> (e - 1) & 1) == 0) continue;
     EXPECT_EQ(GetLe32(p), static_cast<uint32_t>(g * 2 + static_cast<uint64_t>(e - 1)));
     p += 4;
+  }
+}
+
+// One field of a sequence group; in group g it holds (first + g * step) & mask.
+struct SequenceField {
+  size_t offset;  // from the start of the group
+  size_t bytes;   // 2 or 4
+  uint32_t first;
+  uint32_t step;
+  uint32_t mask;
+};
+
+// The fields of a layout in stream order; independent of WriteSequenceGroup.
+std::vector<SequenceField> SequenceFields(const StreamLayout& l) {
+  std::vector<SequenceField> fields;
+  size_t offset = 0;
+  const auto add = [&](size_t bytes, int first, uint32_t step, uint32_t mask) {
+    fields.push_back({offset, bytes, static_cast<uint32_t>(first), step, mask});
+    offset += bytes;
+  };
+  const bool narrow = l.code_bytes == 2;
+  for (int k = 0; k < 8; ++k) {
+    if ((l.analog_mask >> k & 1) != 0) add(narrow ? 2u : 4u, k, 8, narrow ? 0xFFFFu : 0xFFFFFFu);
+  }
+  if (l.digital) add(2, 0, 1, 0xFFFFu);
+  for (int c = 0; c < 4; ++c) {
+    if ((l.counter_mask >> c & 1) != 0) add(4, c, 4, 0xFFFFFFFFu);
+  }
+  for (int e = 0; e < 2; ++e) {
+    if ((l.encoder_mask >> e & 1) != 0) add(4, e, 2, 0xFFFFFFFFu);
+  }
+  return fields;
+}
+
+// Checks `groups` groups starting at group `first`. The layout is resolved once, so that long runs
+// stay cheap; only the first bad group is reported, field by field.
+void ExpectSequenceRun(const StreamLayout& l, uint64_t first, const uint8_t* data, size_t groups) {
+  const std::vector<SequenceField> fields = SequenceFields(l);
+  const size_t size = GroupSize(l);
+  for (size_t i = 0; i < groups; ++i) {
+    const uint8_t* p = data + i * size;
+    const auto g = static_cast<uint32_t>(first + i);  // all fields wrap at 2^32 or below
+    for (const SequenceField& f : fields) {
+      const uint32_t got = f.bytes == 2 ? GetLe16(p + f.offset) : GetLe32(p + f.offset);
+      if (got == ((f.first + g * f.step) & f.mask)) continue;
+      ADD_FAILURE() << "group " << first + i << " differs from the pattern at byte " << f.offset;
+      ExpectSequenceGroup(l, first + i, p);
+      return;
+    }
   }
 }
 
@@ -122,7 +173,7 @@
     // 300 groups take about 75 ms at 4000 per second, well within the 10 s limit.
     const Bytes b = data->RecvExact(kGroups * size, 10s);
     ASSERT_EQ(b.size(), kGroups * size);
-    for (size_t g = 0; g < kGroups; ++g) ExpectSequenceGroup(l, g, b.data() + g * size);
+    ExpectSequenceRun(l, 0, b.data(), kGroups);
     // FindSequenceMismatch returns -1 when every group matches; here it checks the same bytes by a
     // separate route.
     EXPECT_EQ(FindSequenceMismatch(l, 0, b.data(), kGroups), -1);
@@ -154,6 +205,7 @@
   got.insert(got.end(), rest.begin(), rest.end());
   ASSERT_EQ(got.size(), total);
   EXPECT_EQ(FindSequenceMismatch(l, 0, got.data(), total / 58), -1);
+  ExpectSequenceRun(l, 0, got.data(), total / 58);
   Bytes more;
   EXPECT_EQ(data->RecvSome(&more, 300ms), Client::Event::kTimeout);
   EXPECT_EQ(sim_->bytes_sent(), total);
@@ -262,6 +314,7 @@
   constexpr size_t kGroups = 50000;
   const Bytes b = data->RecvExact(kGroups * GroupSize(l), 30s);
   ASSERT_EQ(b.size(), kGroups * GroupSize(l));
+  ExpectSequenceRun(l, 0, b.data(), kGroups);
   EXPECT_EQ(FindSequenceMismatch(l, 0, b.data(), kGroups), -1);
 }
 
